When a serial port is taken out of the WineComPorts setting or given another COM number, the Wine prefix keeps the old link under dosdevices. The Windows printer library can then still reach the device through a COM name that the configuration no longer has. PreparePrefix should take away the link of a port that it mapped before and that is no longer configured, but leave links that lead elsewhere alone. If such a link cannot be removed, or a configured one cannot be made, PreparePrefix should say why instead of reporting the prefix as ready.

PreparePrefix ends with a loop over the configured ports that removes dosdevices/comN and creates it again, pointing at the device. That loop only visits numbers in the current ports vector. A number that was configured last time and is absent now is not visited, so the link made for it stays. Importing new settings changes the registry, but these lines do nothing about links that belong to the previous configuration.

The second weakness is in the same loop. Both remove and create_symlink write into error, and nobody reads it. If a link cannot be made, the function still returns an empty string. The code in PrinterHostChoicePosix.cpp treats a non-empty result as the reason why the prefix is not ready, so today it goes on as if the ports were mapped.

Suppose the last import had COM3 on /dev/ttyUSB0 and the configuration now has COM4 on /dev/ttyUSB0. Under the present lines the settings differ, the import runs, and the loop creates com4. Afterwards com3 and com4 both point at /dev/ttyUSB0. With the new lines, the earlier settings yield number 3 with /dev/ttyUSB0, no configured port has number 3, and the link still leads to that device, so com3 is removed and only com4 leads there. If dosdevices is not writable and com4 is the only link needed, the present lines return an empty string, whereas the new ones return "cannot link COM4 to /dev/ttyUSB0: " followed by the system's message.

The simplest cure would be to delete each comN link that is not configured. I don't want that, because Wine probably makes links of its own for serial ports it detects, and a library may rely on one of those. The file named by kSettingsFile already records what was last imported, so it tells me exactly which mappings came from this program. MappedPorts reads the number and device back out of that text. A link is removed only when it still points at the recorded device, so one that has since been pointed elsewhere survives.

The removal has to come after the import. The existing comment says that Wine's mount manager makes the links from the registry whenever its services start, and running reg import may well start those services while the registry still holds the old mapping. A link removed before the import could therefore come straight back. The removal also has to come before the rename that records the new settings. If it fails, the function returns early, the old record stays in place, and the next call imports again and retries the removal.

A number that is still configured is skipped during the removal, even if its device has changed, because the final loop repoints it. That loop now leaves a link alone when it already leads to the right device, which avoids a moment in which a correct link is missing. When create_symlink fails, I check the link once more before returning the error: the mount manager may have created the same link between the two calls, and then the prefix is in the wanted state.

If no settings were recorded, FileText gives an empty string, MappedPorts returns nothing and no link is removed. If a number is listed twice in the earlier settings, only the entry whose device matches the link leads to its removal. One limit remains: a link left behind by a change whose settings are already recorded is not recognised, since the record no longer names it. Guessing at such links would bring back the risk to Wine's own ones. I use std::atoi for the number because, unlike std::stoi, it does not throw on a damaged record, and that needs cstdlib.

A test should prepare a prefix with COM3, prepare it again with COM4 on the same device, and check that com3 is gone and com4 is right. It should also check that a com3 repointed by hand to another device survives the same change, and that an unwritable dosdevices gives a non-empty result when a link is needed. These tests probably need a real Wine, because the import runs through it.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,32 @@
         text += "\"COM" + std::to_string(port.Number) + "\"=\"" + port.Device + "\"\r\n";
     }
     return text;
+}
+
+// The ports that settings map, read back from what RegistrySettings wrote.
+std::vector<TComPortMapping> MappedPorts(const std::string& settings)
+{
+    std::vector<TComPortMapping> ports;
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = Trimmed(line);
+        const size_t equals = entry.find("\"=\"");
+        if (entry.rfind("\"COM", 0) == 0 && equals != std::string::npos) {
+            ports.push_back({std::atoi(entry.c_str() + 4), entry.substr(equals + 3, entry.size() - equals - 4)});
+        }
+    }
+    return ports;
+}
+
+std::filesystem::path PortLink(const std::filesystem::path& prefix, int number)
+{
+    return prefix / "dosdevices" / ("com" + std::to_string(number));
+}
+
+bool LinksTo(const std::filesystem::path& link, const std::string& device)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string() == device;
 }
 
 } // namespace
@@ -185,20 +212,41 @@
         }
     }
     const std::string settings = RegistrySettings(ports);
-    if (FileText(folder / kSettingsFile) != settings) {
+    const std::string earlier = FileText(folder / kSettingsFile);
+    if (earlier != settings) {
         const std::filesystem::path next = folder / (std::string(kSettingsFile) + ".new");
         std::ofstream(next, std::ios::binary | std::ios::trunc) << settings;
         if (std::string why = Run(prefix, {"reg", "import", WindowsPath(next.string())}, deadline); !why.empty()) {
             return "cannot set the Wine prefix's registry: " + why;
         }
+        // The links of ports no longer configured go too, after the import:
+        // Wine may have made them once more from the old registry.
+        for (const TComPortMapping& old : MappedPorts(earlier)) {
+            const bool configured = std::any_of(ports.begin(), ports.end(),
+                [&old](const TComPortMapping& port) { return port.Number == old.Number; });
+            const std::filesystem::path link = PortLink(folder, old.Number);
+            if (configured || !LinksTo(link, old.Device)) {
+                continue;
+            }
+            if (std::filesystem::remove(link, error); error) {
+                return "cannot remove the link of COM" + std::to_string(old.Number) + ": " + error.message();
+            }
+        }
         std::filesystem::rename(next, folder / kSettingsFile, error);
     }
     // Wine's mount manager makes these links from the registry whenever its
     // services start; made here too, they hold from the host's first call.
     for (const TComPortMapping& port : ports) {
-        const std::filesystem::path link = folder / "dosdevices" / ("com" + std::to_string(port.Number));
+        const std::filesystem::path link = PortLink(folder, port.Number);
+        if (LinksTo(link, port.Device)) {
+            continue;
+        }
         std::filesystem::remove(link, error);
         std::filesystem::create_symlink(port.Device, link, error);
+        // The mount manager may have made the same link in between.
+        if (error && !LinksTo(link, port.Device)) {
+            return "cannot link COM" + std::to_string(port.Number) + " to " + port.Device + ": " + error.message();
+        }
     }
     return {};
 }
